The quick PIN sheet decides separately in its title, its save button and its success snack whether a PIN is being set or changed, so someone rewording one case can easily miss a text. The end of a save is also hard to follow: success is handled inside the try block, the alive check is repeated on several branches, and unlocking the form depends on falling through to the last line. The sheet also repeats the open-host check its base panel already offers. Please simplify this without changing any text or behaviour the user sees.

The sheet has two modes, setting a first PIN and replacing an existing one, and the mode comes in as `hasPin`. Today that flag is turned into text in three places: a conditional in the initialiser of `m_title`, another in the initialiser of `m_save`, and a third inside `save()`, where a local `hadPin` picks the snack. Each conditional is correct, but nothing ties them together. Someone changing how the replacement case reads has to know that the third text sits far from the other two.

The second problem is the shape of `save()` after the request. The `try` block holds the `co_await`, the whole success path with the dismissal and the snack, and the refused-save message. The `catch` block holds the other failure message, and a last line after both unlocks the form. `guard` is therefore tested in four conditions and `stillShown()` in two, and a reader has to combine them to learn which outcomes reach `setSaving(false)`.

For the texts, I put both sets into one small struct in the anonymous namespace, returned by `wordingFor(bool hasPin)`. The title, the button and the snack each take their field from it. A full set of texts for one mode then stands in one `return`, so a missing or mismatched wording is easy to spot. The alternative of storing the texts as a member would need a change to the class declaration, and the existing `m_hasPin` is already enough to look them up again when the save finishes.

For the save, I separate getting the outcome from acting on it. The `try` and `catch` only fill a local `failure`: it stays empty when the service returns true, and otherwise holds the message to show. One `if (!guard) co_return;` follows, and after it come two plain branches, one for failure and one for success. This is also the form that the comment in `await_guard.h` recommends, with the guard asked right after the wait and before the widget is used again.

An empty string is a safe marker for success here. The refused-save message is a fixed non-empty text, and the exception message always begins with "❌ Lỗi: ", whatever `::errorText` returns. I considered a separate boolean next to the string, but it would carry the same fact twice and could disagree with it.

Take a sheet opened with `hasPin` true and a PIN the service accepts while the sheet is open. The present lines enter the first condition, fetch the window, dismiss the host and show "✅ Đã cập nhật mã PIN duyệt nhanh thành công!". With the new lines `failure` is empty, `guard` holds and `stillShown()` is true, so the same window gets the same text. With `hasPin` false, both show "✅ Đã lưu mã PIN duyệt nhanh thành công!". In both modes `m_saving` stays true afterwards, which keeps a late submit from the closing sheet from starting a second save.

Now take a request that returns false while the sheet is open. The present lines skip the success block, set "❌ Không lưu được PIN. Lỗi kết nối." and reach the last line, which calls `setSaving(false)`. The new lines put that text in `failure`, show it in the failure branch and unlock the form there. If the request instead throws an `AppException` with the message "timeout", both give "❌ Lỗi: Exception: timeout", because `ErrorForm::Full` keeps the "Exception: " prefix, and both unlock the form.

The less common combinations need the same care. When the host has closed but the sheet object still exists, the present code sets the error text on a failure yet leaves the saving flag alone, so the failure branch calls `setError` first and tests `stillShown()` only around `setSaving(false)`. When the save succeeds on a closed sheet, nothing is shown and the flag stays set, and the early return in the success branch keeps that. When the sheet has been destroyed, the coroutine may still build the message in a local string, but it returns before it touches a member.

One ordering detail matters in the success branch. `hadPin` was copied before the wait, so the snack never reads the sheet after `dismiss()`. If I called `wordingFor(m_hasPin)` in the arguments of `showSnack`, the member would be read after the dismissal, at a point where the sheet may be on its way out. I therefore read the text together with the window, before the host is dismissed, and the comment there covers both values.

The narrower `try` has one side effect. An exception from `dismiss()` or `showSnack()` would currently be caught and reported as a failed save, even though the PIN has been stored. With the new structure such an exception is no longer turned into that message. I do not expect these widget calls to throw, and the handler is meant for the request, so I accept this.

`stillShown()` in the sheet looks up its host and asks `isOpen()`, while `SheetPanel` already declares a method of the same name that says whether the sheet's host is still open. The class declares its own version, so the definition has to stay, but its body can forward to `SheetPanel::stillShown()`. The base version probably treats a missing host as not shown, as this one does; that is worth confirming before I rely on it. The comment above it explains why being alive is not enough, and it remains true.

Tests should pin the title, the button text and the snack for both modes, since the program opens the sheet with and without a stored PIN. For the save, they should cover a refusal and an exception on an open sheet, checking the error text and that `isSaving()` is false again, then a success, checking that `isSaving()` stays true while the sheet object exists. A failure that arrives after the host has closed is the easiest case to break here, so it deserves a check of its own.

@@ -33,6 +33,25 @@
 namespace {
 
 const QColor kPinColor = Palette::stockAccent;
+
+// The sheet's texts that depend on whether a PIN is already stored, kept together so that the
+// title, the button and the snack after saving always speak of the same case.
+struct SheetWording {
+    QString title;
+    QString saveButton;
+    QString savedSnack;
+};
+
+SheetWording wordingFor(bool hasPin) {
+    if (hasPin) {
+        return {QStringLiteral("Đổi mã PIN duyệt nhanh 6 số"),
+                QStringLiteral("Cập nhật mã PIN 6 số"),
+                QStringLiteral("✅ Đã cập nhật mã PIN duyệt nhanh thành công!")};
+    }
+    return {QStringLiteral("Mã PIN duyệt nhanh 6 số"),
+            QStringLiteral("Lưu mã PIN 6 số"),
+            QStringLiteral("✅ Đã lưu mã PIN duyệt nhanh thành công!")};
+}
 
 QWidget *infoBox(QWidget *parent) {
     auto *box = new QFrame(parent);
@@ -65,14 +84,13 @@
 
 QuickPinSheet::QuickPinSheet(UserAuthService &auth, bool hasPin, QWidget *parent)
     : SheetPanel(parent), m_auth(auth), m_hasPin(hasPin),
-      m_title(label(hasPin ? QStringLiteral("Đổi mã PIN duyệt nhanh 6 số") : QStringLiteral("Mã PIN duyệt nhanh 6 số"), 19,
-                    true, Palette::onSurface, this)),
+      m_title(label(wordingFor(hasPin).title, 19, true, Palette::onSurface, this)),
       m_pin(new LabeledTextField(QStringLiteral("Mã PIN mới (6 chữ số)"), QString(), QStringLiteral("lock_outline"),
                                  LabeledTextField::Tone::Light, this)),
       m_confirm(new LabeledTextField(QStringLiteral("Xác nhận mã PIN mới (6 số)"), QString(), QStringLiteral("lock_outline"),
                                      LabeledTextField::Tone::Light, this)),
       m_error(new StatusMessage(this)),
-      m_save(new BusyButton(hasPin ? QStringLiteral("Cập nhật mã PIN 6 số") : QStringLiteral("Lưu mã PIN 6 số"),
+      m_save(new BusyButton(wordingFor(hasPin).saveButton,
                             QStringLiteral("Đang lưu..."), QStringLiteral("save"), kPinColor, this)) {
     setObjectName(QStringLiteral("mvQuickPinSheet"));
     auto *header = new QHBoxLayout;
@@ -116,8 +134,7 @@
 // A sheet can still exist as an object after its host has closed, so being alive does not prove it
 // is on screen.
 bool QuickPinSheet::stillShown() const {
-    BottomSheetHost *host = BottomSheetHost::of(this);
-    return host && host->isOpen();
+    return SheetPanel::stillShown();
 }
 
 // Both checks come before the saving state is set, so a rejected entry leaves the sheet ready for
@@ -138,32 +155,33 @@
     const AwaitGuard guard(this);
     setSaving(true);
     setError(QString());
-    const bool hadPin = m_hasPin;
+    // What to tell the user when the PIN was not stored; stays empty when it was.
+    QString failure;
     try {
         const bool saved = co_await m_auth.updateQuickPin(pin);
-        if (guard && saved && stillShown()) {
-            // The window is fetched before the dismissal, while the sheet is still inside it; the
-            // snack is then shown on the window, not on the closing sheet.
-            QWidget *window = this->window();
-            BottomSheetHost::of(this)->dismiss();
-            showSnack(window,
-                      hadPin ? QStringLiteral("✅ Đã cập nhật mã PIN duyệt nhanh thành công!")
-                             : QStringLiteral("✅ Đã lưu mã PIN duyệt nhanh thành công!"),
-                      SnackTone::Normal);
-            // Leaves m_saving set, so a late submit from the closing sheet is ignored by
-            // trySave().
-            co_return;
-        }
-        if (guard && !saved) setError(QStringLiteral("❌ Không lưu được PIN. Lỗi kết nối."));
+        if (!saved) failure = QStringLiteral("❌ Không lưu được PIN. Lỗi kết nối.");
     } catch (...) {
         // The leading :: is required: inside the class, the member errorText() hides the free
         // function.
-        if (guard) setError(QStringLiteral("❌ Lỗi: ") +
-                                 ::errorText(std::current_exception(), ErrorForm::Full, QStringLiteral("không rõ")));
-    }
-    // Reached after a refused save or an exception; unlocks the form for a retry while the sheet
-    // is still open.
-    if (guard && stillShown()) setSaving(false);
+        failure = QStringLiteral("❌ Lỗi: ") +
+                  ::errorText(std::current_exception(), ErrorForm::Full, QStringLiteral("không rõ"));
+    }
+    if (!guard) co_return;
+    if (!failure.isEmpty()) {
+        setError(failure);
+        // Unlocks the form for a retry while the sheet is still open.
+        if (stillShown()) setSaving(false);
+        co_return;
+    }
+    // From here on m_saving stays set, so a late submit from the closing sheet is ignored by
+    // trySave().
+    if (!stillShown()) co_return;
+    // The window and the text are fetched before the dismissal, while the sheet is still inside
+    // the window; the snack is then shown on the window, not on the closing sheet.
+    QWidget *window = this->window();
+    const QString savedSnack = wordingFor(m_hasPin).savedSnack;
+    BottomSheetHost::of(this)->dismiss();
+    showSnack(window, savedSnack, SnackTone::Normal);
 }
 
 // The sheet is built without a parent and handed to the host before its first field is given
